Several expected-value tables in the structure record tests are hard to check against the record layout. A table starts as one list and then grows through appends, inserts and counting loops, so its final order appears only after working through those statements. The culvert, bridge, multiple opening, inline, lateral and storage area checks have this, and so does the shared record 0 table. Each of these tables should read in the order of the record's values, with consecutive numbers given as a start and a count. The expected values, their order and the failure labels must stay the same.

These tests exist to pin down a file layout, so the most important thing a reader does with them is to compare an expected table with the order of values in a record. In the places I am about to change, that comparison is harder than it has to be. The table is a mutable vector that is declared, partly filled, appended to once or twice, and only then passed to expect_record. Its contents are correct, but nobody can see them as one sequence.

The record_0 helper is a good example. It starts with a list of the type, the padded station, three unset values and the profile, then loops over flag_values(w) to copy each flag word to the end, and finally pushes one more U(). The comment above it explains the positions as type, station, unset values, profile, flags and a last unset value. That is a plain sequence of three runs, and the code should say the same thing in one expression.

The same pattern occurs with different mechanics elsewhere. The culvert test extends weir_block(w) with an insert at r1.end(). The bridge test extends it with a loop over four BR indices, and the inline test with a loop from 1 to 4. The lateral test and group_tables each copy the flag words with their own loop. So there are three ways to append a run, and a reader has to recognise each of them before getting to the layout.

The central piece is a small join function that takes an initializer list of std::vector<Exp> and concatenates the parts in the order given. Because each part can be written as a braced list, fixed values, a call to weir_block and a call to flag_values can stand side by side. For record_0 the result is a single return statement whose three parts follow the comment above it.

Many of the loops only count, because the tests fill their results with consecutive numbers so that swapped fields show up. For those I want a reals function that takes a first number and a count, and an integers function that does the same with I instead of R. Both take int arguments, since all the runs they replace start at whole numbers and rise by one.

I considered using insert everywhere, as the culvert test already does. That would make the mechanics uniform, but each table would still be a variable that changes over several statements, and the reader would still have to replay them. A variadic template could replace the initializer list, but it could not deduce a type for a braced part such as {U()}. The initializer list names the element type, so those parts work without spelling out std::vector<Exp> each time.

One detail of that choice deserves care. A part with a single element, such as {U()} in record_0 or the opening flow in the bridge table, has to become a vector with one Exp in it. For list initialisation of std::vector<Exp>, the constructor taking an initializer list is preferred when the elements fit, so {U()} gives exactly one value and not something else.

The multiple opening test shows the arithmetic well. For set 2 the present loops push I(10 * (set - 1) + k) for k from 1 to 7, which gives the integers 11 to 17, and then R(100 * set + k) for k from 1 to 6, which gives the reals 201 to 206. The new expression is integers(10 * (set - 1) + 1, 7) followed by reals(100 * set + 1, 6). It starts at 11 and 201 and yields the same thirteen values in the same order. For set 1 both forms give 1 to 7 and 101 to 106.

The point to watch in such a conversion is the start value. The old loops in that test count k from 1, so the first number is the base plus one, while the method loops in the bridge test count k from 0 and start at the base itself. That is why the bridge table uses reals(1000 + BR::METHOD_WS, 7) without adding one. Mixing up the two conventions would shift a whole run by one, and expect_record would report that at the first value of the run.

The storage area test has the same risk with its bounds. The vector b is filled by a loop from 17 to 25 inclusive, which is nine flows and not eight, so the matching call is reals(17, 9). The vector a holds 1 to 16 and becomes reals(1, 16). The two records therefore still cover the 25 flows that the comment there describes, and the names a and b, which say nothing about their contents, are no longer needed.

The names of that storage area are texts and not numbers, so reals does not help. Each of the six full records holds four names, and I can list them directly once a short local lambda builds one padded name from its connection number. For r equal to 0 the list is CONN 1 to CONN 4, and for r equal to 5 it is CONN 21 to CONN 24, as the inner loop gives today. The seventh record keeps its literal CONN 25, which is a useful independent anchor for the end of the sequence.

In the bridge test, the loop over BR::WEIR_MIN_ELEVATION, BR::LENGTH_UPSTREAM, BR::LENGTH_BRIDGE and BR::LENGTH_DOWNSTREAM becomes four written values of the form R(1000 + index). This repeats the 1000 four times, but it puts the field names into the table itself. A reader can then match the record position by position without mentally expanding a loop over an index list.

The change must not weaken any check. Each call to expect_record keeps its record number and its label, and receives a table with the same values in the same order. In the fixture, expect_record also requires zero bytes after the last value of a table, so a run that is accidentally left out would not pass quietly where the record holds something other than zero. The failure messages are built from the label, the record and the position, so they stay as useful as before.

I do not see a need for separate tests of join, reals and integers. They are a few lines each, and the structure tests exercise them against records that the writers really produce. A wrong order or count in join or reals would break several of those tests at once, and one in integers would break the multiple opening test. What matters in checking the work is that every start and count matches the loop it replaces, and the values above are the ones I verify by hand.

@@ -57,6 +57,30 @@
     return w;
 }
 
+// Joins runs of expected values into the table of one record, in the order given. A run may be a
+// braced list, so that fixed values, flag words and numbered runs stand side by side as they do in
+// the record.
+std::vector<Exp> join(std::initializer_list<std::vector<Exp>> runs) {
+    std::vector<Exp> t;
+    for (const std::vector<Exp>& run : runs) t.insert(t.end(), run.begin(), run.end());
+    return t;
+}
+
+// The reals first, first + 1, ..., `count` of them: the tests fill many results with consecutive
+// numbers.
+std::vector<Exp> reals(int first, int count) {
+    std::vector<Exp> t;
+    for (int k = 0; k < count; ++k) t.push_back(R(first + k));
+    return t;
+}
+
+// The same run, stored as integers.
+std::vector<Exp> integers(int first, int count) {
+    std::vector<Exp> t;
+    for (int k = 0; k < count; ++k) t.push_back(I(first + k));
+    return t;
+}
+
 // The eight packed words are expected as integers, in the order they are packed. In a record 0
 // they fill values 8 to 15.
 std::vector<Exp> flag_values(const FlagWords& w) {
@@ -70,10 +94,7 @@
     // The eight-character station takes two four-byte values, so the type is value 1, the station
     // 2-3, the unset ones 4-6, the profile 7, the flags 8-15 and the last unset one 16.
     // SplitFlowWarningIsAddedOnce addresses the same layout by number.
-    std::vector<Exp> t = {I(type), T(pad(station, 8)), U(), U(), U(), R(profile)};
-    for (const Exp& e : flag_values(w)) t.push_back(e);
-    t.push_back(U());
-    return t;
+    return join({{I(type), T(pad(station, 8)), U(), U(), U(), R(profile)}, flag_values(w), {U()}});
 }
 
 // Consecutive numbers make each of the 13 values unique, so two swapped fields show up as a
@@ -180,8 +201,8 @@
     // A twelve-character name takes values 2-4, one more than a station, and two unset values
     // follow instead of three. The profile therefore still lands on value 7 and the flags on 8-15,
     // as in a node's record 0.
-    t[0] = {I(NT::CULVERT), T(pad(g.NAME.str(), 12)), U(), U(), R(profile)};
-    for (const Exp& e : flag_values(g.FLAGS)) t[0].push_back(e);
+    t[0] = join({{I(NT::CULVERT), T(pad(g.NAME.str(), 12)), U(), U(), R(profile)},
+                 flag_values(g.FLAGS)});
     t[1] = {R(g.Q),
             R(g.Q_BARREL),
             R(g.US_EG),
@@ -250,9 +271,9 @@
     expect_record(f, F, record_0(NT::CULVERT, "150", 1, c.FLAGS), "culvert");
     // The weir block fills values 1-8. The crest 108 follows as value 9, NODE_REALS as 10-12 and
     // NODE_REALS_2 as 13-14.
-    std::vector<Exp> r1 = weir_block(w);
-    r1.insert(r1.end(), {R(108), R(0.5), R(1.0), R(1.5), R(8), R(9)});
-    expect_record(f, F + 1, r1, "culvert");
+    expect_record(f, F + 1,
+                  join({weir_block(w), {R(108), R(0.5), R(1.0), R(1.5), R(8), R(9)}}),
+                  "culvert");
     // The two differences sit at values 6 and 7, which the stored-answer test relies on. The
     // inside values are ordered by quantity and then by end: both water surfaces, then both
     // energies. The group count and MAX_INLET_GROUP are integers in the result but reals in the
@@ -356,11 +377,11 @@
     const RawFile f = m->raw();
     const long F = m->first(2);
     expect_record(f, F, record_0(NT::BRIDGE, "150", 1, br.node_flags), "bridge");
-    std::vector<Exp> r1 = weir_block(w);
-    for (int k :
-         {BR::WEIR_MIN_ELEVATION, BR::LENGTH_UPSTREAM, BR::LENGTH_BRIDGE, BR::LENGTH_DOWNSTREAM})
-        r1.push_back(R(1000 + k));
-    expect_record(f, F + 1, r1, "bridge");
+    expect_record(f, F + 1,
+                  join({weir_block(w),
+                        {R(1000 + BR::WEIR_MIN_ELEVATION), R(1000 + BR::LENGTH_UPSTREAM),
+                         R(1000 + BR::LENGTH_BRIDGE), R(1000 + BR::LENGTH_DOWNSTREAM)}}),
+                  "bridge");
     expect_record(f, F + 2,
                   {R(4), L(true), L(false), L(true), L(false), L(false),
                    R(1000 + BR::PRESSURE_MIN_ELEVATION), R(1000 + BR::DROP),
@@ -371,11 +392,10 @@
     // Values 1-7 are the water surfaces of the seven methods, 8-14 their energies, and value 15 is
     // a single opening flow. That flow is picked by the final method: method 4 reads the entry at
     // offset 3.
-    std::vector<Exp> r3;
-    for (int k = 0; k < 7; ++k) r3.push_back(R(1000 + BR::METHOD_WS + k));
-    for (int k = 0; k < 7; ++k) r3.push_back(R(1000 + BR::METHOD_EG + k));
-    r3.push_back(R(1000 + BR::OPENING_Q + 3)); // the final method's (4) opening flow
-    expect_record(f, F + 3, r3, "bridge");
+    expect_record(f, F + 3,
+                  join({reals(1000 + BR::METHOD_WS, 7), reals(1000 + BR::METHOD_EG, 7),
+                        {R(1000 + BR::OPENING_Q + 3)}}), // the final method's (4) opening flow
+                  "bridge");
 }
 
 // A structure's output reads what the last section's output left, after the caller's section
@@ -463,12 +483,11 @@
     expect_record(f, F, record_0(NT::MULTIPLE_OPENING, "150", 1, ib.FLAGS), "opening");
     expect_record(f, F + 1, {I(3), R(2500), R(1), U(), U(), U(), U(), U(), U()}, "opening");
     for (int set = 1; set <= 2; ++set) {
-        std::vector<Exp> t;
-        for (int k = 1; k <= 7; ++k) t.push_back(I(10 * (set - 1) + k));
-        for (int k = 1; k <= 6; ++k) t.push_back(R(100 * set + k));
         // Set 1 is record F + 2 and set 2 is F + 3, each with its seven integers before its six
         // reals.
-        expect_record(f, F + 1 + set, t, "opening");
+        expect_record(f, F + 1 + set,
+                      join({integers(10 * (set - 1) + 1, 7), reals(100 * set + 1, 6)}),
+                      "opening");
     }
 }
 
@@ -505,9 +524,7 @@
         const RawFile f = m->raw();
         const long F = m->first(2);
         expect_record(f, F, record_0(NT::INLINE, "150", 1, wi.flags), "inline");
-        std::vector<Exp> r1 = weir_block(w);
-        for (int k = 1; k <= 4; ++k) r1.push_back(R(k));
-        expect_record(f, F + 1, r1, "inline");
+        expect_record(f, F + 1, join({weir_block(w), reals(1, 4)}), "inline");
         expect_record(f, F + 2,
                       {U(), U(), U(), R(5), R(6), R(7), R(8), L(true), L(gates), R(3), R(9), R(10),
                        R(11), R(12), L(false), R(13)},
@@ -559,9 +576,10 @@
     const long F = m->first(2);
     // The lateral record 0 leaves value 7 unset where the other structures store the profile, so
     // record_0 cannot build it. The flags still start at value 8.
-    std::vector<Exp> r0 = {I(NT::LATERAL), T(pad("150", 8)), U(), U(), U(), U()};
-    for (const Exp& e : flag_values(wl.FLAGS)) r0.push_back(e);
-    expect_record(f, F, r0, "lateral");
+    expect_record(f, F,
+                  join({{I(NT::LATERAL), T(pad("150", 8)), U(), U(), U(), U()},
+                        flag_values(wl.FLAGS)}),
+                  "lateral");
     expect_record(f, F + 1,
                   {R(101), R(102), R(103), R(104), R(105), R(106), R(107), R(108), R(109), L(false),
                    R(110), R(111), L(true), R(2), R(112), L(false)},
@@ -651,19 +669,16 @@
     expect_record(f, F, record_0(NT::STORAGE_AREA, m->node(2).station.str(), 2, FlagWords{}),
                   "storage");
     expect_record(f, F + 1, {R(90), R(95), R(12), R(60), R(465), R(0), R(465)}, "storage");
-    std::vector<Exp> a, b;
     // A record holds 16 four-byte values, so 25 flows need two records, 16 and 9. Names of 16
     // characters fit four to a record, which takes six full records and a seventh with CONN 25
     // alone: 2 + 2 + 7 = 11 records for the node.
-    for (int c = 1; c <= 16; ++c) a.push_back(R(c));
-    for (int c = 17; c <= 25; ++c) b.push_back(R(c));
-    expect_record(f, F + 2, a, "storage flows");
-    expect_record(f, F + 3, b, "storage flows");
-    for (int r = 0; r < 6; ++r) {
-        std::vector<Exp> t;
-        for (int k = 1; k <= 4; ++k) t.push_back(T(pad("CONN " + std::to_string(4 * r + k), 16)));
-        expect_record(f, F + 4 + r, t, "storage names");
-    }
+    expect_record(f, F + 2, reals(1, 16), "storage flows");
+    expect_record(f, F + 3, reals(17, 9), "storage flows");
+    const auto name = [](int c) { return T(pad("CONN " + std::to_string(c), 16)); };
+    for (int r = 0; r < 6; ++r)
+        expect_record(f, F + 4 + r,
+                      {name(4 * r + 1), name(4 * r + 2), name(4 * r + 3), name(4 * r + 4)},
+                      "storage names");
     expect_record(f, F + 10, {T(pad("CONN 25", 16))}, "storage names");
     // The block ends there: the next node's record 0 keeps the pre-fill.
     for (std::uint32_t w : f.words(F + 11)) EXPECT_EQ(w, UNSET_BITS);
